The damaged settings tests leave three things unproven. The written file is only checked for the total number of keys, so a missing key can hide behind a doubled one. A setting whose line is gone from [Mode] is not checked to read as its default, and a line that differs only in the letter case of its key is passed over. Nothing checks that comments and other sections around [Mode] survive a rewrite, although losing them would cost operators their own data. Please cover these, add files with hand-edited keys, and keep the number of files per existing damage.

The weakest spot is the end of ExpectValidFile. The loop adds one to a single counter for any line of [Mode] that starts with any of the keys, and the check compares that counter with std::size(kKeys). That is a statement about a sum, while the intent is that each key stands there once. A file that lacks Exposure and holds Cam1 twice gives the same sum as a correct file, so the present check accepts it.

With one counter per key, the same file gives 0 for Exposure and 2 for Cam1, and both are reported by name. I keep the prefix match with Qt::CaseInsensitive, because the rewritten file may well keep the key spelling it was read with. The program should pass this stricter form: TIniFile documents that a later copy of a key is dropped when the key is written, so no key should stand twice, and with the sum already right none can be missing.

The second gap is in ExpectWholeLinesKept. It only looks at lines of the valid text that appear exactly once, verbatim, in the damaged section, and it skips the rest. The skip is right for a repeated key, because the test does not know which copy wins. It is too generous in two other cases where the right answer is known.

The first of these is a key written in another letter case. For a damaged text with cAM1=Rig - #1, the present std::count for Cam1=Rig - #1 gives 0, the loop continues, and nothing is expected of Cam1. TIniFile promises that keys match without regard to letter case, so the value should be read. Under the new lines the key is stored in lower case, one value is found, it equals the valid one, and ReadValue must give Rig - #1.

The second case is a key that no line of the section names. Today a section where Exposure=150 has become ;Exposure=150 is skipped for Exposure in the same way. ModeSettings carries its defaults as member initializers, with Exposure at 10, and ReadModeSettings is described as putting the default in place of what it can not read. So the new lines compare ReadValue of the settings with ReadValue of a fresh ModeSettings, and they expect 10 here.

I gather the section into a std::multimap from lower-case key to value text rather than calling count_if for each valid line. The three outcomes are then plain: no entry means the default, one entry with the valid value means that value, and anything else is left alone. It also lower-cases each key once instead of once per valid line, which matters a little when the LongLine damage makes a key of ten million characters. Since the function now covers more than whole lines, I rename it ExpectSectionRead. It sits in the anonymous namespace, so no other file can depend on the old name.

I have to be sure that the default rule is safe for the damages that exist. A NUL inside a key, or inside the [Mode] header, makes this function see no such key or no section at all. TIniFile drops lines with NULs when it reads, so the defaults are the right expectation there too. A text cut in the middle of a key leaves a line without an equals sign, which names no setting either. A text cut in the middle of a value still has its key, with a different value, and so stays unjudged.

These two cases need files that reach them often, so I add three generators. KeyCase switches the case of random letters in the keys. LineOrder shuffles the valid lines, which must not change any value. CommentedOut puts a semicolon in front of about half of them. All three leave the [Mode] header exact, because ExpectValidFile recognises only that spelling.

I consider a generator with carriage returns and decide against it. Depending on how the reader treats the end of such a line, either the default or the value could be right, and the declarations I know do not settle that. A test that guesses would be worse than none.

More generators also raise the question of how many files each one gets. The loop bound is 1000 / std::size(kDamages), which is 125 for eight damages. With eleven it would fall to 90 through integer division, and the existing damages would quietly lose files. I fix the number at 125 per damage, so the existing generators draw the same sequence from the same seed as before. The comments that speak of a thousand files have to change with it.

The third gap is about everything outside [Mode]. TIniFile says that lines it does not understand are kept in place, so that rewriting a file loses nothing, and sections keep their order. A second parameterised test puts fixed text before and after each damaged one: comments, a line that is no setting, and sections with a Zoom key of different values. I make it a separate test because the bare files must stay as they are; a random file that starts at its first byte is a different input from one that follows a comment.

After the rewrite, each surrounding line must be found exactly once and in its old order. I search forward from the previous match instead of comparing the whole file, since the damaged part may gain or lose lines and a missing [Mode] section has to be made somewhere. Order alone does not say which section a key belongs to, so the test also reads Zoom back and expects 3 from Before and 5 from After. When the damage destroys the [Mode] header, its keys fall into Before or into a misspelled [Mdoe], and none of them is called Zoom or Note, so they can not disturb these checks.

The same test runs ExpectSectionRead once more on the settings read back from the written file. ExpectValidFile compares the frame rate, the exposure, the FourCC and the factors, and this second call ties the camera names to the original text whenever their lines were whole or gone. Each round still ends with ASSERT_FALSE(HasFailure()) and the case number, so a failure points to one reproducible file. The cost is roughly a second pass over all the generators, where the occasional ten-megabyte line dominates, and I accept that for what it proves.

@@ -1,5 +1,6 @@
-// Damaged Stereo.ini files: a fixed-seed generator of a thousand of them
-// through the settings file code, and what may stand in the file's place.
+// Damaged and hand-edited Stereo.ini files: a fixed-seed generator of more than
+// a thousand of them through the settings file code, alone and between lines
+// that are not ours, and what may stand in the file's place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,11 +9,16 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "app/Unit1.h"
 #include "app/inifile.h"
@@ -34,7 +40,20 @@
 const char* const kBadNumbers[] = {"1e400", "-1e400", "nan", "inf",   "99999999999", "-2147483649", "0x10",
                                    "1,5",   "",       "--3", "7.5.1", "1e-400",      "+",           " 2 "};
 
-// Same seed, same thousand files.
+// What may stand around the [Mode] section. No line of it is damaged and none of its keys is one
+// of kKeys, so a rewrite has to keep all of it. Zoom stands in two sections with different values.
+const std::string kBefore = "; kept by hand\n[Before]\nZoom=3\nNote=left of the rig\n# spare line\n";
+const std::string kAfter = "[After]\nZoom=5\nnot a setting\nNote=a=b\n[Last]\nNote=end\n";
+
+// The lines of a text without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Same seed, same files.
 struct Random {
   std::mt19937 engine;
   // Below(0) gives 0 instead of dividing by zero. Any other n gives a value from 0 to n - 1.
@@ -89,6 +108,36 @@
      }},
     {"NoSection", [](Random& r) { return (r.Below(2) == 0 ? "" : "[Mdoe]\n") + kValid.substr(7); }},
     {"Cut", [](Random& r) { return kValid.substr(0, r.Below(kValid.size())); }},
+    // The last three are what an operator's editor may leave: each line is still sound.
+    {"KeyCase",
+     [](Random& r) {
+       std::string text = "[Mode]\n";
+       for (std::string line : LinesOf(kValid.substr(7))) {
+         // About half of the key's letters change between upper and lower case. Digits stay.
+         for (size_t i = 0; i < line.find('='); ++i) {
+           const auto c = static_cast<unsigned char>(line[i]);
+           if (r.Below(2) == 0) line[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+         }
+         text += line + "\n";
+       }
+       return text;
+     }},
+    {"LineOrder",
+     [](Random& r) {
+       std::vector<std::string> lines = LinesOf(kValid.substr(7));
+       for (size_t n = lines.size(); n > 1; --n) std::swap(lines[n - 1], lines[r.Below(n)]);
+       std::string text = "[Mode]\n";
+       for (const std::string& line : lines) text += line + "\n";
+       return text;
+     }},
+    {"CommentedOut",
+     [](Random& r) {
+       std::string text = "[Mode]\n";
+       for (const std::string& line : LinesOf(kValid.substr(7))) {
+         text += (r.Below(2) == 0 ? ";" : "") + line + "\n";
+       }
+       return text;
+     }},
 };
 
 // Text lines only, none longer than a setting, each key of the section once,
@@ -98,7 +147,8 @@
   // check.
   std::ifstream file(path, std::ios::binary);
   std::string line;
-  size_t keys = 0;
+  // One count for each key: a missing key must not hide behind a doubled one.
+  std::array<size_t, std::size(kKeys)> keys{};
   bool mode = false;
   while (std::getline(file, line)) {
     ASSERT_LE(line.size(), TIniFile::kLongestLine);
@@ -108,9 +158,11 @@
     if (line.starts_with("[")) mode = line == "[Mode]";
     const QString text = QString::fromStdString(line);
     // Each bool adds one for a line that starts with a key and '=' in any case inside the section.
-    for (const char* key : kKeys) keys += mode && text.startsWith(QString(key) + "=", Qt::CaseInsensitive);
-  }
-  EXPECT_EQ(keys, std::size(kKeys));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      keys[i] += mode && text.startsWith(QString(kKeys[i]) + "=", Qt::CaseInsensitive);
+    }
+  }
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], 1U) << kKeys[i];
   TIniFile again(path);
   // A second reader must return what was written for Framerate, Exposure, FourCC and Factors. The
   // camera names are not compared.
@@ -135,35 +187,57 @@
   return {};
 }
 
-// Every line of the valid file that the damage left whole, in the section,
-// with its key nowhere else, keeps its value.
-void ExpectWholeLinesKept(const std::string& text, const ModeSettings& read) {
-  // This gathers every line of every [Mode] section, including sections that repeat.
-  std::vector<std::string> lines;
-  std::istringstream in(text);
+// Every setting whose value the damage left whole, in the section, with its
+// key in any letter case and nowhere else, keeps that value; every setting
+// that no line of the section names has its default.
+void ExpectSectionRead(const std::string& text, const ModeSettings& read) {
+  // This gathers the settings of every [Mode] section, including sections that repeat, by their
+  // keys in lower case.
+  std::multimap<QString, std::string> values;
   bool mode = false;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : LinesOf(text)) {
     if (line.starts_with("[")) mode = line == "[Mode]";
-    if (mode) lines.push_back(line);
-  }
-  const auto key_of = [](const std::string& line) {
-    return QString::fromStdString(line.substr(0, line.find('='))).toLower();
-  };
-  std::istringstream valid(kValid);
-  for (std::string line; std::getline(valid, line);) {
-    // Lines with no '=', such as the header, are skipped. So are lines that do not appear exactly
-    // once verbatim in the damaged section.
-    if (line.find('=') == std::string::npos || std::count(lines.begin(), lines.end(), line) != 1) continue;
-    const auto same_key = std::count_if(lines.begin(), lines.end(), [&](const std::string& other) {
-      return other.find('=') != std::string::npos && key_of(other) == key_of(line);
-    });
-    // A key found on more than one line, ignoring case, is skipped, because either value could
-    // win.
-    if (same_key != 1) continue;
+    const size_t equals = line.find('=');
+    if (!mode || equals == std::string::npos) continue;
+    values.emplace(QString::fromStdString(line.substr(0, equals)).toLower(), line.substr(equals + 1));
+  }
+  const ModeSettings defaults{};
+  for (const std::string& line : LinesOf(kValid.substr(7))) {
     const std::string key = line.substr(0, line.find('='));
-    EXPECT_EQ(ReadValue(read, key), line.substr(line.find('=') + 1)) << key;
-  }
-}
+    const std::string value = line.substr(line.find('=') + 1);
+    const auto [first, last] = values.equal_range(QString::fromStdString(key).toLower());
+    // A key found on more than one line is not judged, because either value could win. Neither is
+    // a single line with another value, which may be readable or not.
+    if (first == last) {
+      EXPECT_EQ(ReadValue(read, key), ReadValue(defaults, key)) << key << " is missing";
+    } else if (std::next(first) == last && first->second == value) {
+      EXPECT_EQ(ReadValue(read, key), value) << key;
+    }
+  }
+}
+
+// The lines of kBefore and kAfter stand in the file once each, in their order
+// and still in their sections.
+void ExpectOtherLinesKept(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::vector<std::string> written = LinesOf(text.str());
+  auto from = written.begin();
+  for (const std::string& line : LinesOf(kBefore + kAfter)) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
+    // Each search starts behind the line found last, so a line that moved up is not found.
+    const auto found = std::find(from, written.end(), line);
+    ASSERT_TRUE(found != written.end()) << "lost or moved: " << line;
+    from = found + 1;
+  }
+  TIniFile again(path);
+  EXPECT_EQ(again.ReadInteger("Before", "Zoom", 0), 3);
+  EXPECT_EQ(again.ReadInteger("After", "Zoom", 0), 5);
+}
+
+// A fixed number, so a new damage takes no files from the others.
+constexpr size_t kFilesPerDamage = 125;
 
 class DamagedSettings : public ::testing::TestWithParam<Damage> {};
 
@@ -173,14 +247,13 @@
   // The seed is fixed, and one generator serves all the files of a damage, so each run draws the
   // same sequence.
   Random random{std::mt19937(1234)};
-  // There are 1000 / 8 = 125 files for each damage, one thousand in total.
-  for (size_t i = 0; i < 1000 / std::size(kDamages); ++i) {
+  for (size_t i = 0; i < kFilesPerDamage; ++i) {
     const std::string text = GetParam().make(random);
     // Each round overwrites the file completely before it is read.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     TIniFile ini(path);
     const ModeSettings settings = ReadModeSettings(ini);
-    ExpectWholeLinesKept(text, settings);
+    ExpectSectionRead(text, settings);
     ASSERT_TRUE(std::isfinite(settings.Framerate));
     ASSERT_TRUE(std::all_of(settings.FourCC.begin(), settings.FourCC.end(),
                             [](char c) { return c >= 0x20 && c < 0x7f; }));
@@ -191,6 +264,30 @@
     ini.UpdateFile();
     ExpectValidFile(path, settings);
     // The loop stops at the first failing file and reports its index.
+    ASSERT_FALSE(HasFailure()) << "case " << i;
+  }
+}
+
+// The same damages between lines that are not the window's: these survive the
+// rewrite whatever happened to the section.
+TEST_P(DamagedSettings, RewriteKeepsTheLinesAroundTheSection) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/Stereo.ini";
+  Random random{std::mt19937(1234)};
+  for (size_t i = 0; i < kFilesPerDamage; ++i) {
+    // The line end keeps a text that was cut short from running into kAfter.
+    const std::string text = kBefore + GetParam().make(random) + "\n" + kAfter;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    TIniFile ini(path);
+    const ModeSettings settings = ReadModeSettings(ini);
+    ExpectSectionRead(text, settings);
+    WriteModeSettings(ini, settings);
+    ini.UpdateFile();
+    ExpectValidFile(path, settings);
+    ExpectOtherLinesKept(path);
+    // What held for the damaged file holds for the written one, the camera names included.
+    TIniFile again(path);
+    ExpectSectionRead(text, ReadModeSettings(again));
     ASSERT_FALSE(HasFailure()) << "case " << i;
   }
 }
